The texel format tests would miss several faults in texel writing. `writeOne` starts from a zeroed 32-bit number, so a writer that clears the byte after a three-byte texel still passes. `canWrite` and `bytesPerTexel` have no check at all. The only A4R4G4B4 case uses values that need no rounding, and dithering is tried on a single colour and format. Please extend these tests so that they cover stray bytes, row layout for each tested format, the two format queries, four-bit rounding, and the cases where dithering must change nothing. The loader writes into locked memory, so a stray byte matters.

The weak point is `writeOne`. It declares a `uint32_t` set to zero, lets `d3dx::writeTexels` write one texel into it and returns the number. Its comment explains the zero: formats of two or three bytes leave the upper bytes clear, so the result compares directly with the expected number. That is convenient, but it also means that the helper cannot tell an untouched byte from one that the writer has set to zero.

The R8G8B8 row shows this. Its colour is 0xFF123456 and its expected number is 0x123456. Suppose a writer stored four bytes, 56 34 12 00, where the format takes three. Today the result is 0x00123456, which equals the expected number, and the row passes. On the last texel of a tightly packed surface, that same fault would write one byte past the end of the locked memory.

I therefore want bytes with a known non-zero value around the texel. With four guard bytes of 0xA5 in front and four behind, the three texel bytes sit at positions 4 to 6 of the buffer, and the stray zero lands on position 7. That byte no longer equals 0xA5, so the check names it. A correct writer leaves it alone, and the three bytes still read back as 0x123456, so the expected numbers in the table stay as they are.

Filling the existing `uint32_t` with a pattern and masking the result would be a smaller change. I decide against it because it leaves nothing to inspect after a four-byte texel and nothing in front of any texel. A byte vector with guards on both sides treats each size in the same way. I keep four guard bytes in front so that the texel starts at an offset that is a multiple of four, because the writer may well store whole 32-bit values.

The helper needs to know how long a texel is, and `bytesPerTexel` is the function that answers this. Using it inside `writeOne` ties the reported size to the bytes actually written. If it reported 4 for R8G8B8, a guard byte would be read as part of the number and the row would fail. If it reported 2, the third byte would land on a guard.

That alone would leave the sizes checked only indirectly, so I also want a table in the test with its own numbers: 4 for A8R8G8B8 and X8R8G8B8, 3 for R8G8B8, and 2 for the four sixteen-bit formats. A short test compares `bytesPerTexel` with the table and expects `canWrite` to accept each entry. For the negative answer I use just `D3DFMT_UNKNOWN`, since it describes no layout that could be written. Whether the loader accepts further formats is not settled by anything I rely on, so I make no claim about them.

The next gap is the layout of several rows. The present padding test works on a vector of 16-bit words, with 0xABCD marking the third and sixth. That is a good check for a two-byte texel, but it says nothing about the step from one three-byte texel to the next. I leave it in place, because its numbers are worked out by hand, and add a test that runs over the whole format table.

For that test I compare each texel of a 3 x 2 image with the same colour written alone through `writeOne`. The expected bits are already pinned by the packing table, so the layout test needs no second list of numbers per format. Each row gets eight bytes of padding. For R8G8B8 that means 9 used bytes and a pitch of 17, and the second row starts 17 bytes after the first. For the formats with two or four bytes the pitch stays a multiple of the texel size, so no row starts at an awkward address.

The packing table has a gap of its own. Its A4R4G4B4 row uses 0x88FF0011, and each of these channels is an exact multiple of 17. Rounding and plain truncation both give 0x8F01, although the test's name promises rounding to nearest. A colour of 0x80090880 separates the two. Alpha and blue, 0x80, are 7.53 steps and become 8; red, 0x09, is 0.53 and becomes 1; green, 0x08, is 0.47 and becomes 0. The expected texel is 0x8108, while truncation would give 0x8008.

X1R5G5B5 has a similar hole, because its row uses only 0x00 and 0xFF in the colour channels. Mid grey fixes that with a value that the comment in the test already works out: 0x80 in five bits is 15.56, so 16. All three channels should hold 16 and the X bit should still be set, even though the source alpha is 0x80 and not full.

For dithering, the header promises an ordered dither where the format has fewer than 8 bits a channel. Two consequences can be checked without knowing the dither matrix. The formats with eight bits a channel must come out exactly as without dithering. A channel at 0 or 255 must also stay at its end, since a flat area can only keep the average of 0 or of the maximum if none of its texels moves.

I use flat 4 x 4 images for both, because the dither pattern described in the present test is 4 x 4, so each colour meets every position of it. White in R5G6B5, for example, must be 0xFFFF at all sixteen positions. These tests can share the layout helper, with the dither flag passed through and the undithered single texel as the expectation. The padding is then checked with dithering switched on as well.

The present dither test counts only the red field through `t >> 11`. Its source colour is 0xFF880000, so green and blue are zero, yet a dither that leaked into them would go unnoticed. One more expectation in the same loop, that `t & 0x07FF` is 0, closes this in both modes. I deliberately avoid exact counts for other mid-range colours, because they would depend on the particular thresholds and not on the described behaviour.

The comment above the `image` helper says that texel writing is compared in the bytes left in a caller's buffer, so it should now mention the guard bytes too. The remark about starting at zero belongs with the function that reads a texel back, where it still holds. `std::memcpy` does that reading, for which `<cstring>` is already included, and `size_t` calls for `<cstddef>`. The colour key, mip level and resampling tests need no change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,9 @@
 
 // Tests the image operations on tiny images with hand-computed results. The `image` helper builds
 // the ARGB input; colour key, mip levels and resampling are then compared pixel by pixel, and
-// texel writing is compared in the bytes it leaves in a caller's buffer. The pixel count must
-// equal width times height, which the helper does not check.
+// texel writing is compared in the bytes it leaves in a caller's buffer and in the guard bytes
+// around them, which must not change. The pixel count must equal width times height, which the
+// helper does not check.
 Image image(uint32_t width, uint32_t height, std::vector<uint32_t> pixels) {
     Image i;
     i.width = width;
@@ -101,6 +103,23 @@
     }
 }
 
+struct FormatRow {
+    const char* name;
+    D3DFORMAT format;
+    uint32_t bytes;  // size of one texel
+};
+
+// The formats whose texels are written below.
+const FormatRow kFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8, 4},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8, 4},
+    {"R8G8B8", D3DFMT_R8G8B8, 3},
+    {"R5G6B5", D3DFMT_R5G6B5, 2},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5, 2},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5, 2},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4, 2},
+};
+
 struct TexelRow {
     const char* name;
     D3DFORMAT format;
@@ -108,32 +127,80 @@
     uint32_t expected;  // the texel's bytes read as a little-endian number
 };
 
-uint32_t writeOne(D3DFORMAT format, uint32_t argb) {
+// Not zero, so that a stray write of a cleared byte shows as well.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 4;
+
+void expectGuard(const std::vector<uint8_t>& buffer, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+}
+
+uint32_t readTexel(const std::vector<uint8_t>& buffer, size_t offset, uint32_t bytes) {
     // Starts at zero so that formats of two or three bytes leave the upper bytes clear, and the
     // result compares directly with the expected number.
     uint32_t out = 0;
-    d3dx::writeTexels(image(1, 1, {argb}), format, false, reinterpret_cast<uint8_t*>(&out), 4);
+    std::memcpy(&out, buffer.data() + offset, bytes);
     return out;
+}
+
+// Writes one texel between guard bytes and expects only the texel's own bytes to change.
+uint32_t writeOne(D3DFORMAT format, uint32_t argb) {
+    const uint32_t bytes = d3dx::bytesPerTexel(format);
+    std::vector<uint8_t> buffer(kGuardBytes + bytes + kGuardBytes, kGuard);
+    d3dx::writeTexels(image(1, 1, {argb}), format, false, buffer.data() + kGuardBytes, 4);
+    expectGuard(buffer, 0, kGuardBytes);
+    expectGuard(buffer, kGuardBytes + bytes, kGuardBytes);
+    return readTexel(buffer, kGuardBytes, bytes);
+}
+
+// Writes the image with eight bytes of padding after each row. Every texel must equal its colour
+// written alone without dither, and the padding must keep the guard value.
+void expectTexelsAsWrittenAlone(const Image& source, D3DFORMAT format, bool dither) {
+    const uint32_t bytes = d3dx::bytesPerTexel(format);
+    const size_t used = static_cast<size_t>(source.width) * bytes;
+    const size_t pitch = used + 8;
+    std::vector<uint8_t> buffer(kGuardBytes + pitch * source.height, kGuard);
+    d3dx::writeTexels(source, format, dither, buffer.data() + kGuardBytes, static_cast<int>(pitch));
+    expectGuard(buffer, 0, kGuardBytes);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        const size_t row = kGuardBytes + y * pitch;
+        for (uint32_t x = 0; x < source.width; ++x)
+            EXPECT_EQ(readTexel(buffer, row + x * bytes, bytes), writeOne(format, source.at(x, y)))
+                << "texel " << x << ", " << y;
+        expectGuard(buffer, row + used, pitch - used);
+    }
 }
 
 TEST(ImageOps, EveryFormatPacksItsChannelsRoundedToNearest) {
     // Rounding by hand: 0x80 in five bits is 128 * 31 / 255 = 15.56, so 16, and in six bits 31.6,
-    // so 32. One-bit alpha turns at the middle: 0x80 gives 1 and 0x7F gives 0.
+    // so 32. One-bit alpha turns at the middle: 0x80 gives 1 and 0x7F gives 0. In four bits 0x80
+    // is 7.53, so 8, while 0x09 is 0.53 and 0x08 is 0.47, so 1 and 0.
     const TexelRow rows[] = {
         {"A8R8G8B8 keeps all four", D3DFMT_A8R8G8B8, 0x80123456, 0x80123456},
         {"X8R8G8B8 writes X as ones", D3DFMT_X8R8G8B8, 0x00123456, 0xFF123456},
         {"R5G6B5", D3DFMT_R5G6B5, 0xFFFF8000, 0xF800 | (32u << 5)},
         {"R5G6B5 rounds 0x80 up to half", D3DFMT_R5G6B5, 0xFF808080, (16u << 11) | (32u << 5) | 16u},
         {"X1R5G5B5 sets the X bit", D3DFMT_X1R5G5B5, 0x000000FF, 0x801F},
+        {"X1R5G5B5 rounds 0x80 up to half", D3DFMT_X1R5G5B5, 0x80808080, 0x8000 | (16u << 10) | (16u << 5) | 16u},
         {"A1R5G5B5 alpha 0x80 is opaque", D3DFMT_A1R5G5B5, 0x80FF0000, 0xFC00},
         {"A1R5G5B5 alpha 0x7F is clear", D3DFMT_A1R5G5B5, 0x7FFF0000, 0x7C00},
         {"A4R4G4B4", D3DFMT_A4R4G4B4, 0x88FF0011, 0x8F01},
+        {"A4R4G4B4 rounds and does not truncate", D3DFMT_A4R4G4B4, 0x80090880, 0x8108},
         {"R8G8B8 is three bytes", D3DFMT_R8G8B8, 0xFF123456, 0x123456},
     };
     for (const TexelRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(writeOne(row.format, row.argb), row.expected);
     }
+}
+
+TEST(ImageOps, FormatQueriesKnowTheWrittenFormatsAndTheirSizes) {
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(d3dx::canWrite(row.format));
+        EXPECT_EQ(d3dx::bytesPerTexel(row.format), row.bytes);
+    }
+    EXPECT_FALSE(d3dx::canWrite(D3DFMT_UNKNOWN)) << "no layout to write";
 }
 
 TEST(ImageOps, WritingHonoursThePitchAndLeavesThePaddingAlone) {
@@ -143,6 +210,14 @@
     // 0xABCD.
     d3dx::writeTexels(i, D3DFMT_X1R5G5B5, false, reinterpret_cast<uint8_t*>(bits.data()), 6);
     EXPECT_EQ(bits, (std::vector<uint16_t>{0x801F, 0x83E0, 0xABCD, 0xFC00, 0xFFFF, 0xABCD}));
+}
+
+TEST(ImageOps, RowsOfEachFormatStepByTheTexelSizeAndThePitch) {
+    const Image i = image(3, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF123456, 0x00000000, 0xFFFFFFFF});
+    for (const FormatRow& row : kFormats) {
+        SCOPED_TRACE(row.name);
+        expectTexelsAsWrittenAlone(i, row.format, false);
+    }
 }
 
 TEST(ImageOps, DitherKeepsTheAverageOfAFlatArea) {
@@ -157,6 +232,7 @@
         for (uint16_t t : bits) {
             sixteen += (t >> 11) == 16;
             seventeen += (t >> 11) == 17;
+            EXPECT_EQ(t & 0x07FF, 0) << "green and blue are zero and stay zero";
         }
         // In both modes the two counts add up to 16, so no texel may take a value other than 16 or
         // 17.
@@ -165,4 +241,23 @@
     }
 }
 
+TEST(ImageOps, DitherLeavesTheEndsOfEachChannelExact) {
+    // 0 and 255 are whole steps in any number of bits, so no place in the 4x4 pattern may move them.
+    for (const uint32_t argb : {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x0000FFFFu}) {
+        for (const FormatRow& row : kFormats) {
+            SCOPED_TRACE(row.name);
+            expectTexelsAsWrittenAlone(image(4, 4, std::vector<uint32_t>(16, argb)), row.format, true);
+        }
+    }
+}
+
+TEST(ImageOps, DitherLeavesFormatsOfEightBitsAChannelExact) {
+    const Image flat = image(4, 4, std::vector<uint32_t>(16, 0x80123456));
+    for (const FormatRow& row : kFormats) {
+        if (row.bytes < 3) continue;  // fewer than eight bits a channel: dithered
+        SCOPED_TRACE(row.name);
+        expectTexelsAsWrittenAlone(flat, row.format, true);
+    }
+}
+
 }  // namespace
